The save and open benchmarks each carry their own copy of the same preparation: choosing the path in the headless dialog, saving the design once, and skipping with an error when that save fails. Only one copy explains why the path must be chosen first. Keep this preparation in one place for both benchmarks, so that the copies cannot drift apart. What is timed and the error text must stay the same.

Both BM_SaveLargeDesign and BM_OpenLargeDesign build a BenchWorld and then run the same statements. They pass bench.Path to ChooseFile, call FileSaveAs, compare the result with FileResultSaved, and on any other result call SkipWithError with "the design could not be saved" and return. The order matters, because FileSaveAs takes its path from the headless dialog. That rule is written down only in the save benchmark, so a reader of the open benchmark sees a dialog call with no explanation. A later change to the preparation would also have to be made twice.

I move these statements into a BenchWorld member named SaveToPath. The fixture already owns everything they touch: Headless, Files and Path. The member takes the benchmark::State, so the skip message moves with the check and exists once. It returns a bool because a helper cannot return from the benchmark on its caller's behalf, and after SkipWithError the benchmark must still leave before its timed loop. I mark it [[nodiscard]], so that a caller who forgets to test the answer gets a compiler warning.

I considered two other shapes. Saving while the BenchWorld is being constructed would make the calls shorter still, but a constructor without the State cannot report a skip, and the save would be hidden from someone reading the benchmark. A helper that only returns the FileResult would leave the comparison and the message text in both benchmarks, which is most of what is repeated today. Each benchmark keeps one comment of its own, because the untimed save serves a different purpose in each. In the save benchmark it names the file that every timed FileSave overwrites, and in the open benchmark it writes the file that the timed opens read.

Two results show that the behaviour holds. When FileSaveAs answers FileResultSaved, the present code passes the if and reaches the for loop. With the member, SaveToPath returns true, the negated test is false, and the same loop is reached. When FileSaveAs answers FileResultCancelled, the present code records "the design could not be saved" and returns. With the member, the same text is recorded on the same State, SaveToPath returns false, and the benchmark returns before the loop. In both cases the calls happen in the same order and outside the timed loop, so the measured work is unchanged.

The member can stand above the data members it uses, since a function body inside a class sees the whole class. No separate test seems worthwhile for a benchmark fixture. The useful check is to build the target and run both benchmarks, making sure that each gets past the preparation into its loop. Forcing the first save to fail by hand should show both of them skipped with the same text.

@@ -95,6 +95,20 @@
         boundary.WriteNewCircleBoundaryData(2, BoundaryFinished, 14000.0F, 12000.0F, 2400.0F, 0, 0);
     }
 
+    // Saves the design to Path for the first time, which also makes Path the current file. When that
+    // fails, the benchmark is marked as skipped and the answer is false: the caller must then return
+    // without entering its timed loop.
+    [[nodiscard]] bool SaveToPath(benchmark::State& state)
+    {
+        // FileSaveAs takes its path from the headless dialog, so the chosen path must be set first.
+        Headless.Dialogs.ChooseFile(Path);
+        if (Files.FileSaveAs() != FileResultSaved) {
+            state.SkipWithError("the design could not be saved");
+            return false;
+        }
+        return true;
+    }
+
     platform::headless::HeadlessPlatform Headless;
     Globals World{Headless.Bundle()};
     FixedSiblingSession Sibling;
@@ -107,11 +121,8 @@
 void BM_SaveLargeDesign(benchmark::State& state)
 {
     BenchWorld bench;
-    // FileSaveAs takes its path from the headless dialog, so the chosen path must be set first.
     // The untimed first save names the file that every timed FileSave then overwrites.
-    bench.Headless.Dialogs.ChooseFile(bench.Path);
-    if (bench.Files.FileSaveAs() != FileResultSaved) {
-        state.SkipWithError("the design could not be saved");
+    if (!bench.SaveToPath(state)) {
         return;
     }
     for (auto _ : state) {
@@ -125,9 +136,8 @@
 void BM_OpenLargeDesign(benchmark::State& state)
 {
     BenchWorld bench;
-    bench.Headless.Dialogs.ChooseFile(bench.Path);
-    if (bench.Files.FileSaveAs() != FileResultSaved) {
-        state.SkipWithError("the design could not be saved");
+    // The untimed save writes the file that the timed opens then read.
+    if (!bench.SaveToPath(state)) {
         return;
     }
     for (auto _ : state) {
